The comparison tests rarely reach the inputs where a relation changes its answer. Where two images are compared, the second mostly copies the first, so less and greater almost never hold in every channel of a multi-channel pixel, and samples a single step apart hardly occur. Constants come from anywhere in the image, even outside the compared region. The bound for two float images ignores the distances between them.

Please make the cases meet these edges on purpose: neighbouring samples, constants beside a compared sample, and epsilons at and just beside real distances. Keep the existing models and refusals.

The models here are simple relations, so the value of these tests lies in the inputs they receive. A comparison has one interesting spot, which is where its answer flips. For less, greater and equal that spot is two adjacent numbers of the depth, and for the epsilon forms it is a distance equal to the bound. I check how often the present inputs get there, and the answer is seldom.

With two sources, `compareScene` gives a sample of `b` the bits of `a` two times in three, or ninety-nine times in a hundred for the widened pixels. The rest keeps its noise. That suits equality, but `modelCompare` sets the destination's bit only where the relation holds in every channel. For three channels, less can hold only if all three samples escape the copy, which is at most one pixel in 27. For five widened channels it is at most one in a hundred to the fifth power, which means never in practice. A kernel that always answers 0 for less on wide pixels would pass.

Noise also says little about precision. Take the signed 32-bit samples 16777216 and 16777217. Both become 16777216 when converted to float, so a kernel that compares through float calls them equal. The model works on doubles and says they differ. Independent noise almost never produces such a pair, and the copy produces only identical numbers.

I therefore want a helper that gives the next number up or down at a depth. For integer depths that is one more or one less, clamped to the depth's range, and for floats it is `std::nextafter`. The sample's end of the range is its own neighbour on that side, and so is an infinity. `neighbourOf` is the base for everything else, because "just beside" means something different at each depth.

In `compareScene` I let half of the samples that are not copied become neighbours of `a`, while the other half stays noise. This alone does not help less and greater on many channels, since each sample still chooses independently. For that I add `steppedScene`, where a whole pixel chooses one way: `b` stays at `a`, goes up, or goes down. One time in three a single sample goes another way and decides the pixel alone.

Consider an 8-bit pixel (10, 255, 30) in `a` that is to go up. The value 255 has no room, so I first move that sample of `a` down to 254 and then give `b` the value 255. The pair is now (10, 254, 30) against (11, 255, 31), and less holds. If the third sample is the odd one and stays at 30, less fails because of that sample only. Under the present lines the same pixel would most likely be copied at least in part, and the bit would be 0 either way. Making room also matters at one bit, where half the values would otherwise have no neighbour on the chosen side.

I register this as a row of its own, `_steps`, rather than replacing the scene of the plain row. The plain row still mixes copies and noise of all magnitudes, which remains useful. The new row copies the existing two-image operation, so it has the same call, model and axes and differs only in name, scene and a count of 1000. The copy has to be taken before the in-place variant narrows the depths and places of `op`.

The constants have a different weakness. `sampleOf` draws from the full width, height and channel count of the picture, so the sample may lie outside the region or in a channel that is not processed. The constant then equals a real sample, but perhaps not one that is compared. I draw the place from the common size of the regions and from the processed channels instead, using `commonSize` and `windowOf` from the reference header. Masks still limit that common size, but I do not read their bits, so a mask may leave the chosen pixel out.

Drawing through a window needs care. A region may miss its image, which makes the common size 0, and `random.below(0)` would divide by zero. The harness also runs calls with bad headers, and numbers may probably be drawn while a region or channel of interest is already wrong. So I draw from a limit of at least 1 and clamp the resulting coordinates into the picture's `spec`. For a sane header the clamp changes nothing, and for any other it still gives a real sample, as the present function does.

For integer constants I add the sample's two neighbours and the two numbers that coincide with the sample when cut down to the depth's bits. With an 8-bit sample of 200 these are 199, 201, -56 and 456. Both -56 and 456 leave 200 in eight bits, so a kernel that narrows the constant would find equality where the model finds none. The clamp to int32 stays, so at 32 bits these last two simply become int32 limits. For float constants I add the two adjacent floats.

The epsilon form for two images has the largest gap. `anyBound` measures the distance between two samples of `s[0]`, but the call compares `a` with `b` at the same pixel. If the two samples drawn are 2.5 and 0.5, the bound is 2, yet no pixel needs to have `a` and `b` exactly 2 apart. I give this form its own drawing function, which reads both images at one place of the work. Since many pairs are equal, it tries up to eight times while the distance is not above zero. The bound is then the distance rounded to float, or the float above or below it, next to the fixed bounds that exist today.

The float below zero is negative, and a negative epsilon is refused, as the refusal rows show. So the lower neighbour is held at zero. If the distance is NaN, its upper neighbour is NaN too, and the model gives false for it, which is already a candidate today. The two-image form probably shares its arithmetic with the constant form, whose bounds already sit on rounded distances, so I expect the double-precision model to hold there as well.

The epsilon scenes need improving too, because refilling `a` from -3 to 3 while `b` keeps old samples leaves the bounds 1 and 2 met only by luck. I round `a` to quarters and set `b` to `a` plus an exact step of 1, 1.25, 2 or 2.25 in either direction, for about one sample of each pixel. With `a` at 0.75 and a step of 1, `b` is 1.75. The distance is exactly 1, so it is near under bound 1 and not near under the float just below 1. With a step of 1.25 the bound 1 fails and 2 holds. Quarters and these steps are exact in float, so no rounding blurs the case.

A few samples of `b` keep what they had, so distances of other magnitudes still stand beside the refilled `a`, and half the scenes are not refilled at all. The constant form gets the same quarters, which makes its differences multiples of 0.25 and lets 1 and 2 be met there as well. Both new scene functions draw from `c.seed`, so the comment in `compareScene` about the separate stream has to name them. No relation, model or refusal changes; only the scenes and numbers reach further.

@@ -18,6 +18,13 @@
     return std::fabs(difference) <= epsilon;
 }
 
+// The next number up or down that the depth holds. An end of its range is its own neighbour on that side.
+double neighbourOf(int32_t depth, double number, bool isUp)
+{
+    if (isFloatDepth(depth)) return std::nextafter(float(number), isUp ? HUGE_VALF : -HUGE_VALF);
+    return std::clamp(number + (isUp ? 1 : -1), double(depthMin(depth)), double(depthMax(depth)));
+}
+
 // Gives a spec the form every comparison writes: one bit, one channel, no alpha. A channel of
 // interest above 1 is lowered to 1 so it still names the only channel, and 0 stays 0.
 void beBits(PictureSpec& spec)
@@ -30,8 +37,8 @@
 // channels are compared than one kernel takes operands, one sample of a pixel decides.
 Scene compareScene(const Case& c, size_t sources)
 {
-    // Seeded one past the case seed, so this stream differs from the one near.scene draws from
-    // c.seed.
+    // Seeded one past the case seed, so this stream differs from the ones that steppedScene and
+    // nearScene draw from c.seed.
     Random random(c.seed + 1);
     // Zero keeps the case's channels. Otherwise a three-channel case is widened, one time in
     // three, to 5, 6 or 23 channels.
@@ -52,51 +59,135 @@
     }
     // Copying a into b needs two distinct sources, so single-source and in-place cases end here.
     if (sources < 2 || c.place != InPlace::NO) return scene;
-    // b's pixel takes a's bits except one time in 3, or one time in 100 for wide pixels, and the
-    // rest of b keeps its own noise.
+    // b's sample takes a's bits except one time in 3, or one time in 100 for wide pixels. Half of
+    // the rest become neighbours of a's samples, and the other half keeps its own noise.
     forEachSelected({ &a, &scene[1] }, [&](const Place* at) {
         if (!random.oneIn(many != 0 ? 100 : 3)) at[1].setBits(at[0].bits());
+        else if (random.oneIn(2)) at[1].setNumber(neighbourOf(a.spec.depth, at[0].number(), random.oneIn(2)));
     });
     return scene;
 }
 
-// A sample at a random place and channel, so constants drawn from it equal real samples and make
-// equality true somewhere.
-double sampleOf(const Picture& p, Random& random)
-{
-    const int32_t at[] = { random.below(p.spec.width), random.below(p.spec.height), random.below(p.spec.channels) };
-    return p.number(at[0], at[1], at[2]);
-}
-
-// Candidates are the depth's ends, one past each, the int32 limits, 4 and two real samples. The
+// Two sources one step apart. All samples of a pixel go the same way from a to b, except that one time in three a
+// single sample goes another way and decides alone. So each relation can hold at any number of channels.
+Scene steppedScene(const Case& c)
+{
+    const Scene scene = compareScene(c, 2);
+    Random random(c.seed);
+    const int32_t depth = scene[0].spec.depth;
+    const Window from = windowOf(scene[0]), to = windowOf(scene[1]);
+    forEachSelectedPixel({ &scene[0], &scene[1] }, [&](int32_t i, int32_t j) {
+        const int32_t way = random.below(3), other = (way + random.between(1, 2)) % 3; // 0: equal, 1: up, 2: down
+        const int32_t odd = random.oneIn(3) ? random.below(from.channels) : -1;
+        for (int32_t k = 0; k < from.channels; ++k) {
+            const Place a = from.at(i, j, k), b = to.at(i, j, k);
+            const int32_t own = k == odd ? other : way;
+            const bool isUp = own == 1;
+            // At the end of the range a's sample makes room for the step.
+            if (own != 0 && neighbourOf(depth, a.number(), isUp) == a.number())
+                a.setNumber(neighbourOf(depth, a.number(), !isUp));
+            b.setNumber(own == 0 ? a.number() : neighbourOf(depth, a.number(), isUp));
+        }
+    });
+    return scene;
+}
+
+// Scenes for the epsilon comparisons. Half the time a is refilled with quarters from -3 to 3, and about one sample of
+// each pixel of b lies an exact step away, on the bounds 1 and 2 or a quarter past them.
+Scene nearScene(const Case& c, size_t sources)
+{
+    const Scene scene = compareScene(c, sources);
+    Random random(c.seed);
+    if (!random.oneIn(2)) return scene;
+    Picture& a = scene[0];
+    fillRange(a, random, -3, 3);
+    a.forEachSample([&](int32_t x, int32_t y, int32_t k) {
+        a.setNumber(x, y, k, std::round(a.number(x, y, k) * 4) / 4);
+    });
+    if (sources < 2) return scene;
+    const int32_t channels = windowOf(a).channels;
+    forEachSelected({ &a, &scene[1] }, [&](const Place* at) {
+        if (random.oneIn(8 * channels)) return; // b keeps what it has
+        const double step = random.oneOf({ -2.25, -2.0, -1.25, -1.0, 1.0, 1.25, 2.0, 2.25 });
+        at[1].setNumber(at[0].number() + (random.oneIn(channels) ? step : 0));
+    });
+    return scene;
+}
+
+// The samples of the first images at one random pixel and channel of the work; masks may still leave it out. The clamp
+// keeps to real samples where a region misses its image.
+std::vector<double> samplesOf(const Scene& s, size_t sources, Random& random)
+{
+    std::vector<Picture*> images;
+    for (const PicturePtr& image : s.images) images.push_back(image.get());
+    const CommonSize size = commonSize(images);
+    const auto any = [&](int64_t limit) { return random.below(int32_t(std::max<int64_t>(1, limit))); };
+    const int32_t i = any(size.width), j = any(size.height), c = any(windowOf(s[0]).channels);
+    std::vector<double> samples;
+    for (size_t k = 0; k < sources; ++k) {
+        const PictureSpec& spec = s[k].spec;
+        const Place at = windowOf(s[k]).at(i, j, c);
+        samples.push_back(s[k].number(std::clamp(at.x, 0, spec.width - 1), std::clamp(at.y, 0, spec.height - 1),
+                                      std::clamp(at.c, 0, spec.channels - 1)));
+    }
+    return samples;
+}
+
+// A compared sample of the first image, so constants drawn from it make equality true somewhere.
+double sampleOf(const Scene& s, Random& random)
+{
+    return samplesOf(s, 1, random)[0];
+}
+
+// Candidates are the depth's ends, one past each, the int32 limits, 4, and a real sample with its
+// neighbours and the numbers that equal it once they are cut down to the depth's bits. The
 // clamp keeps the choice inside the int32_t the S functions take, so high + 1 for a depth whose
 // top is INT32_MAX comes back as INT32_MAX.
 Numbers anyInteger(const Case& c, const Scene& s, Random& random)
 {
     const double low = double(depthMin(c.depth)), high = double(depthMax(c.depth));
-    const double values[] = {
-        low, high, low - 1, high + 1, INT32_MIN, INT32_MAX, 4, sampleOf(s[0], random), sampleOf(s[0], random)
-    };
+    const double sample = sampleOf(s, random), turn = high - low + 1;
+    const double values[] = { low,    high,   low - 1,    high + 1,   INT32_MIN,     INT32_MAX,    4,
+                              sample, sample, sample - 1, sample + 1, sample - turn, sample + turn };
     return { std::min<double>(INT32_MAX, std::max<double>(INT32_MIN, random.oneOf(values))) };
 }
 
-// Signed zeros, infinities, NaN, 4 and a real sample, rounded through float so the model compares
-// with the value the SFP call receives.
+// Signed zeros, infinities, NaN, 4, and a real sample with the floats beside it, rounded through
+// float so the model compares with the value the SFP call receives.
 Numbers anyFloat(const Case&, const Scene& s, Random& random)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double values[] = { 0, -0.0, infinity, -infinity, std::nan(""), sampleOf(s[0], random), 4 };
+    const double infinity = std::numeric_limits<double>::infinity(), sample = sampleOf(s, random);
+    const double values[] = { 0, -0.0, infinity, -infinity, std::nan(""), 4, sample, sample,
+                              neighbourOf(PXK_DEPTH_32F, sample, true), neighbourOf(PXK_DEPTH_32F, sample, false) };
     return { double(float(random.oneOf(values))) };
 }
 
-// A constant and a bound that differences often meet.
+// A fixed bound, or this distance rounded through float, as the call takes it, or a float beside
+// that. None is below zero, which would be refused.
+double boundFor(double distance, Random& random)
+{
+    const double infinity = std::numeric_limits<double>::infinity(), bound = double(float(distance));
+    const double bounds[] = { 0, 1, 2, FLT_MAX, infinity, std::nan(""), bound, neighbourOf(PXK_DEPTH_32F, bound, true),
+                              std::max(0.0, neighbourOf(PXK_DEPTH_32F, bound, false)) };
+    return random.oneOf(bounds);
+}
+
+// A constant, and a bound that the distance to another sample often meets.
 Numbers anyBound(const Case&, const Scene& s, Random& random)
 {
-    // The bounds include the distance from value to another sample, which puts that sample exactly
-    // on the bound. The bound is rounded through float, as the call takes it.
-    const double value = sampleOf(s[0], random), infinity = std::numeric_limits<double>::infinity();
-    const double bounds[] = { 0, 1, 2, FLT_MAX, infinity, std::fabs(sampleOf(s[0], random) - value), std::nan("") };
-    return { value, double(float(random.oneOf(bounds))) };
+    const double value = sampleOf(s, random);
+    return { value, boundFor(std::fabs(sampleOf(s, random) - value), random) };
+}
+
+// A bound that the distance of two images often meets, as the second number; the first is not used.
+Numbers anyDistance(const Case&, const Scene& s, Random& random)
+{
+    double distance = 0;
+    for (int32_t n = 0; n < 8 && !(distance > 0); ++n) { // many samples are equal
+        const std::vector<double> samples = samplesOf(s, 2, random);
+        distance = std::fabs(samples[0] - samples[1]);
+    }
+    return { 0, boundFor(distance, random) };
 }
 
 // Shared setup of all comparisons: parameter names follow the source count, scenes come from
@@ -112,8 +203,8 @@
     return op;
 }
 
-// Registers one relation four times, each with its refusals: on two images, the same in place,
-// with an int32_t constant, and with a float constant.
+// Registers one relation five times, and the refusals of its functions: on two images, on two
+// images one step apart, in place, with an int32_t constant, and with a float constant.
 void add(const std::string& name, const NumberRelation& relation, void (*images)(PxkImage*, PxkImage*, PxkImage*),
          void (*withValue)(PxkImage*, PxkImage*, int32_t), void (*withFloat)(PxkImage*, PxkImage*, float))
 {
@@ -126,6 +217,11 @@
         modelCompare(s[0], nullptr, s[1], relation, n[0]);
     };
     addOperation(op);
+    Operation steps = op;
+    steps.name += "_steps";
+    steps.scene = steppedScene;
+    steps.axes.count = 1000;
+    addOperation(steps);
     op.name += "_inPlace";
     // In place the destination is a source, and the destination must be one bit, so the sources
     // are restricted to one bit and one channel.
@@ -173,15 +269,8 @@
         });
     near.axes.depths = { PXK_DEPTH_32F };
     near.axes.count = 600;
-    near.numbers = anyBound;
-    near.scene = [](const Case& c) { // differences of such samples are often the bound itself
-        const Scene scene = compareScene(c, 2);
-        // Half the time a is refilled within -3 to 3, which matches the small bounds 1 and 2 of
-        // anyBound. This stream uses c.seed itself.
-        Random random(c.seed);
-        if (random.oneIn(2)) fillRange(scene[0], random, -3, 3);
-        return scene;
-    };
+    near.numbers = anyDistance;
+    near.scene = [](const Case& c) { return nearScene(c, 2); };
     addOperation(near);
 
     Operation nearValue = comparison(
@@ -193,6 +282,7 @@
     nearValue.axes.depths = { PXK_DEPTH_32F };
     nearValue.axes.count = 600;
     nearValue.numbers = anyBound;
+    nearValue.scene = [](const Case& c) { return nearScene(c, 1); };
     addOperation(nearValue);
 
     // Epsilon is the second number. -FLT_TRUE_MIN, the least negative float, shows that any
